CDmxPort can send CDmxIo_Close more than it should. A late failure report from before a close can reach a port that has since been reopened, and repeated transfer failures can repeat the message. The owner should hear once per failed opening, so that it does not close a healthy port.

When the signal from fError arrives, Handle checks only IsOpen before it sends CDmxIo_Close. The comment there already accepts that the port may be closed between the raise and the message, but it does not consider that the port may also be open again by then. Close drops a report that is still queued, but a signal that the loop has already taken for delivery can probably no longer be dropped. Broken has a related gap: it raises fError on every call. Raises merge only until the loop delivers the signal, so a later failure produces another message if the owner has not closed the port yet.

Being open says nothing about whether this opening has failed, whereas fBroken records exactly that. I therefore want Handle to require both, and to read them together under the loop lock, because fBroken is guarded by it. Combining IsOpen with a negated IsWorking would take two separate looks at the state, and the port could be closed in between. In Broken, an early return when fBroken is already set is enough, since the callers hold the lock. A counter that numbers the openings would also identify stale reports, but it needs a new member for something the existing flag can tell.

Suppose the port breaks, is closed and is reopened while the old signal is on its way. IsOpen is then true and fBroken is false. The present check sends CDmxIo_Close to the owner of a working port, while the new one sends nothing. Now suppose two transfers fail in separate loop passes and the owner leaves the port open in between. At present the owner gets two messages; afterwards the second call to Broken returns early and the owner gets one.

This relies on fBroken being cleared between one opening and the next. The tests describe the port as broken until closed, so the transport probably does that, but it still has to be checked, because a flag left set would now suppress the report of the next failure. A test should pin down three cases: one message after two failures in separate passes, no message when an old signal meets a reopened port, and a new message when the reopened port fails itself.

@@ -18,10 +18,14 @@
 }
 
 LMessage CDmxPort::Handle(const LMessage& msg) {
-    // The port may have been closed between the raise and this message; then there is nothing to
-    // report.
     if (msg.Is(LAsyncSignal_X) && msg.sender == &fError) {
-        if (IsOpen()) Send(CDmxIo_Close);
+        // The port may have been closed between the raise and this message, and even opened again;
+        // then there is nothing to report. Only a failure of the present opening counts, so both
+        // states are read together.
+        fLoop->Lock();
+        const bool failed = IsOpen() && fBroken;
+        fLoop->Unlock();
+        if (failed) Send(CDmxIo_Close);
         return LMessage();
     }
     return LHandler::Handle(msg);
@@ -117,6 +121,9 @@
 }
 
 void CDmxPort::Broken() {
+    // Reported once per opening: other transfers may fail after the first, and the upper handler
+    // may have had the message by then without having closed the port yet.
+    if (fBroken) return;
     // The port still counts as open until Close; IsWorking tells the two states apart.
     fBroken = true;
     fError.Raise();
